Copying a playlist item should leave its thumbnail in the form in which the item holds it. Today, copying an item whose thumbnail is still unread Base64 text decodes that text at once, and the copy receives just the bytes, so its text has to be encoded again when it is saved as XML. With many clips this is wasted work on images that may not be shown. A copy should take over the text, the bytes or both as they stand, with the same thumbnail contents and the same observer announcements as now.

The weakness is in copyFieldsInto(). It calls guardedValues() without an argument, and the default form is Bytes. The header describes the thumbnail member of GuardedValues as the bytes unless the text was asked for. A thumbnail that is still pending as Base64 text is therefore decoded just because somebody copies the item. The conversion also happens with the source's mutex held, because guardedValues() takes the lock before it collects anything.

The second half of the cost is on the target. The structured binding in copyFieldsInto() has a thumbnailText name, but the setters use only thumbnail, through c.setThumbnailData(thumbnail). The copy therefore starts with bytes and no text, even when the source had a perfectly good text. PlaylistItemXML.cpp asks guardedValues() for the Base64 form, so saving such a copy has to encode the image again. The class is meant to avoid this, since its header says that an unchanged thumbnail is written back without being encoded again.

A small example shows it. Suppose the source holds the pending text "AQIDBAU=", which is eight characters for the five bytes 01 02 03 04 05. Under the present lines, the copy makes the source decode those eight characters, and the target receives the five bytes alone. When the target is saved as XML, the same eight characters are produced a second time. Under the new lines, the target receives the eight characters and the pending state, and neither item decodes anything during the copy.

The other example is a source that has already been displayed, so that it holds both the five bytes and the text they came from. Today the target gets the five bytes only. With the change it gets both, so showing the copy needs no decoding and saving it needs no encoding. A source that holds bytes without any text gives a copy in the same state, which is what happens today as well.

The obvious shortcut is to call guardedValues(ThumbnailForm::Base64) and store the result as pending text. That is right for a pending source but wrong for one that holds only bytes: it would encode the image during the copy, and the copy would then have to decode it again before showing it. I would be moving the waste from one kind of item to another.

Another possibility is to look at the pending state first and then pick the form for guardedValues(). That takes the mutex twice, and another thread could replace the thumbnail between the two. The chosen form would then no longer fit the state that is held. I want one lock that covers the thumbnail's state together with the names, lists and sizes, as the present single call does.

So copyFieldsInto() reads the fields itself. It fills a GuardedValues object by member name under one lock, and it takes thumbnailData_, thumbnailText_ and thumbnailIsPending_ as they stand. GuardedValues has room for the bytes and the text but not for the pending flag, so the flag goes into a local variable beside it. This repeats the list of fields that guardedValues() has, which is a real cost: a new guarded field has to be added in both places. I accept it because the alternative is a change to what the Bytes form means, and the header documents that meaning.

Filling by name has a benefit of its own. The comment in guardedValues() warns that its values are matched by position and that the order must also agree with the names bound in copyFieldsInto(). Two QString values in the wrong order, such as videoCodec and audioCodec, would compile and be mixed up. Once the copy reads values.videoCodec and values.audioCodec, the second ordering is gone. The comment then has to mention only the order of the struct's fields, which still matters for the return statement.

Locking keeps its present shape. The source's mutex is released at the end of the block, before any setter locks the target's, so two items copied into each other on different threads still cannot deadlock. Inside the lock there are now only assignments of fields. Qt's containers share their storage on copy, so taking the thumbnail's text and bytes copies no image data, and another reader of the source no longer waits for a Base64 conversion started by a copy.

On the target, the thumbnail is put in place under c.mutex_. A pending text goes through setThumbnailTextLocked(), and everything else goes through setThumbnailBytesLocked() followed by an assignment of the text. That order matters, because setThumbnailBytesLocked() drops any earlier text. The pending branch has a precondition: the caller must have checked that the text decodes to something. A text that is pending in the source was subject to the same rule when it was stored there, so passing it on is safe, and I extend the comment on setThumbnailTextLocked() to say so.

Observers must notice no difference. The present call to setThumbnailData() announces "thumbnailData" after the target's fields are set, between the subtitle languages and the metadata. I announce the same key at the same point, once, and after the block has released c.mutex_. An observer can therefore read the target's thumbnail from its callback without this thread already holding the mutex. The remaining setters are called in their present order, and the actions still go through deepCopyOfActions().

There is one trade-off. If a pending item is copied and both the source and the copy are later shown, each decodes its own text, whereas today the source's decoded bytes are shared with the copy. I think this is the better balance, because the cost then falls on thumbnails that are used and not on every copy. The comment on thumbnailBytesLocked() says that a pending text is decoded once, so I make it say once per item and mention the copy.

An empty thumbnail needs no case of its own. With no bytes, no text and nothing pending, the second branch stores the empty values and the target has no thumbnail. If the target already held one, both of its forms are replaced, so no stale text can survive next to new bytes. The live item's header describes its copy as the PlaylistItem copy bound to the same source, so it probably gets the new behaviour through this method too, although that still has to be checked.

The tests should pin the results, because the saved conversions do not appear in any returned value. For a source loaded from XML with a thumbnail, the copy should report the same hasThumbnailData(), thumbnailTextSize() and thumbnailData() as the source, both when the source's bytes have been read before the copy and when they have not. Writing the copy as XML should give the same thumbnail text. A further check should set a new thumbnail on the copy and confirm that the source keeps its own, since the two share storage at first. A last one should give every guarded field a distinct value and compare them after copy(), which guards the list that is now written by name.

@@ -5,7 +5,8 @@
  * observers. An item travels as a QVariantMap: dictionary() writes it, initWithDictionary() reads
  * it back, and the coder methods wrap that same map for a QDataStream. On reading, the file's
  * modification date decides whether the learnt values are kept or reset for a new validation. The
- * thumbnail is held as bytes, as Base64 text or as both, and is converted on first need.
+ * thumbnail is held as bytes, as Base64 text or as both, and is converted on first need; a copy
+ * takes over the forms that its source holds, without converting them.
  */
 #include "PlaylistItem.h"
 
@@ -361,9 +362,8 @@
 PlaylistItem::GuardedValues PlaylistItem::guardedValues(ThumbnailForm form) const {
   std::lock_guard lock(mutex_);
   const bool text = form == ThumbnailForm::Base64;
-  // These values are matched by position. Their order has to agree with the struct's fields and
-  // with the names bound in copyFieldsInto(); swapping two of the same type would compile and mix
-  // them up.
+  // These values are matched by position. Their order has to agree with the struct's fields;
+  // swapping two of the same type would compile and mix them up.
   return {uniqueID_,
           displayName_,
           mediaFileURL_,
@@ -383,15 +383,36 @@
 }
 
 void PlaylistItem::copyFieldsInto(PlaylistItem& c) const {
-  // guardedValues() has released this item's mutex before the setters below lock the target's. The
-  // two are not held together, so two items copied into each other on different threads cannot
-  // deadlock.
-  const auto [uniqueID, displayName, url, date, audioLanguages, captionTypes, subtitleLanguages, thumbnail,
-               thumbnailText, metadata, actions, rect, size, videoCodec, audioCodec, logoFilename] = guardedValues();
-  c.setUniqueID(uniqueID);
-  c.setDisplayName(displayName);
-  c.setMediaFileURL(url);
-  c.setMediaFileLastModificationDate(date);
+  // Read here and not through guardedValues(), which converts the thumbnail to the one form asked
+  // for. A copy takes the bytes, the text and the pending state just as they are held.
+  GuardedValues values;
+  bool thumbnailIsPending = false;
+  {
+    std::lock_guard lock(mutex_);
+    values.uniqueID = uniqueID_;
+    values.displayName = displayName_;
+    values.url = mediaFileURL_;
+    values.date = mediaFileLastModificationDate_;
+    values.audioLanguages = availableAudioLanguages_;
+    values.captionTypes = availableClosedCaptionTypes_;
+    values.subtitleLanguages = availableSubtitleLanguages_;
+    values.thumbnail = thumbnailData_;
+    values.thumbnailText = thumbnailText_;
+    thumbnailIsPending = thumbnailIsPending_;
+    values.metadata = metadata_;
+    values.actions = actions_;
+    values.rect = displayRect_;
+    values.size = mediaFileDisplaySize_;
+    values.videoCodec = videoCodecDescription_;
+    values.audioCodec = audioCodecDescription_;
+    values.logoFilename = logoFilename_;
+  }
+  // This item's mutex is released before the setters below lock the target's. The two are not held
+  // together, so two items copied into each other on different threads cannot deadlock.
+  c.setUniqueID(values.uniqueID);
+  c.setDisplayName(values.displayName);
+  c.setMediaFileURL(values.url);
+  c.setMediaFileLastModificationDate(values.date);
   c.setValidationStatus(validationStatus());
   c.setValidationErrorReason(validationErrorReason());
   // A copy starts idle even if its source is playing. The absolute start time and the locked and
@@ -413,24 +434,36 @@
   // 60, 0, -10 and 30. Setting the source's value last also keeps one that does not follow from
   // the points, such as the 0 of an invalid item.
   c.setDurationInSeconds(durationInSeconds());
-  c.setAvailableAudioLanguages(audioLanguages);
-  c.setAvailableClosedCaptionTypes(captionTypes);
-  c.setAvailableSubtitleLanguages(subtitleLanguages);
-  c.setThumbnailData(thumbnail);
-  c.setMetadata(metadata);
+  c.setAvailableAudioLanguages(values.audioLanguages);
+  c.setAvailableClosedCaptionTypes(values.captionTypes);
+  c.setAvailableSubtitleLanguages(values.subtitleLanguages);
+  {
+    std::lock_guard lock(c.mutex_);
+    if (thumbnailIsPending) {
+      c.setThumbnailTextLocked(values.thumbnailText);
+    } else {
+      // The text has to follow the bytes, since setThumbnailBytesLocked() drops the earlier text.
+      // It may be empty, and is then encoded when it is first asked for.
+      c.setThumbnailBytesLocked(values.thumbnail);
+      c.thumbnailText_ = values.thumbnailText;
+    }
+  }
+  // Announced with the mutex released, as setThumbnailData() does.
+  c.didChangeValueForKey(QStringLiteral("thumbnailData"));
+  c.setMetadata(values.metadata);
   // Gives the copy its own action dictionaries, so that editing one item's actions leaves the
   // other's alone.
-  c.setActions(deepCopyOfActions(actions));
+  c.setActions(deepCopyOfActions(values.actions));
   c.setAudioVolume(audioVolume());
   c.setInputMIDIChannel(inputMIDIChannel());
   c.setInputMIDINote(inputMIDINote());
   c.setOutputMIDIChannel(outputMIDIChannel());
   c.setOutputMIDINote(outputMIDINote());
-  c.setDisplayRect(rect);
-  c.setMediaFileDisplaySize(size);
-  c.setVideoCodecDescription(videoCodec);
-  c.setAudioCodecDescription(audioCodec);
-  c.setLogoFilename(logoFilename);
+  c.setDisplayRect(values.rect);
+  c.setMediaFileDisplaySize(values.size);
+  c.setVideoCodecDescription(values.videoCodec);
+  c.setAudioCodecDescription(values.audioCodec);
+  c.setLogoFilename(values.logoFilename);
   c.setLogoIsEnabled(logoIsEnabled());
   c.setReverseFieldOrder(reverseFieldOrder());
   c.setDocument(document());
@@ -656,8 +689,9 @@
 }
 
 // The caller must hold mutex_, because this const method fills the cached fields. A pending text
-// is decoded once; the text is kept afterwards, so a later request for it needs no encoding. The
-// reference is good while the lock is held.
+// is decoded once per item, and a copy made while it was pending decodes its own. The text is kept
+// afterwards, so a later request for it needs no encoding. The reference is good while the lock is
+// held.
 const QByteArray& PlaylistItem::thumbnailBytesLocked() const {
   if (thumbnailIsPending_) {
     const std::optional<QByteArray> decoded =
@@ -692,7 +726,8 @@
 
 // Stores the text and leaves decoding until thumbnailBytesLocked() is called. hasThumbnailData()
 // reports a pending text as a thumbnail, so the caller must have checked that it decodes to
-// something. An empty text means no thumbnail, and nothing is left pending.
+// something. A text still pending in another item was checked when that item took it, and can be
+// passed on as it is. An empty text means no thumbnail, and nothing is left pending.
 void PlaylistItem::setThumbnailTextLocked(const QByteArray& text) {
   thumbnailData_ = QByteArray();
   thumbnailText_ = text;
